The filing tests leave several stored values without a check of their own. The chamber sizes of a well are not read back by name, either after a round trip or from a version 0 record. The version 1 dock record stores two equal sizes that are not checked, so exchanging them goes unnoticed. A water inlet's type and offset, and a dock's sizes, axis, stay type and height, should also be confirmed on the object read back. We want a lost or exchanged value among these to fail a test, because drawings depend on them. Existing checks must remain.

The well round trip reads back the ring type, the diameters 1.5 and 2.0, and the shaft number, but it goes from `drawShaftDiameter()` straight to `shaftNumber()`. The real and drawn chamber sizes are also part of a well's record, and no getter confirms them here. A failure in those four doubles would have to be noticed some other way.

That other way is comparing the bytes of the first filing with the bytes of a second filing made from the copy. The comparison is good at finding a field read into the wrong place. It cannot find a field that is missing from both the writing and the reading, because then neither stream contains it and the two streams agree. A getter on the object read back closes that hole, provided the source value differs from what a new object holds.

That condition matters in the version 0 well record. It writes 2.0 and 1.0 for the drawn chamber and 2.0 and 2.0 for the real one. A newly built `VdDbShaft` starts with exactly those sizes, so getter checks on the present record would pass even if the reader stored nothing. The values therefore have to change together with the checks. I write 2.5 and 0.75 for the drawn chamber and 4.0 and 5.0 for the real one. The first and fourth sizes stay at 3.0 and 1.25, so the comment above them and the diameter checks remain true.

As an example, suppose the version 0 reader takes the drawn chamber sizes from the stream but forgets to store them. With the present record the well keeps 2.0 and 1.0, which are also the stored numbers, and the test passes. With the new record `getDrawChamberSize` hands out 2.0 and 1.0 where 2.5 and 0.75 are expected, so both checks fail.

The version 1 dock has a related weakness. Its real size is written as 1.0 and 1.0, so a reader that exchanges the two values produces the same dock. Its axis is (1, 0), which is also the axis a new dock has. I write 1.5 and 0.5 for the size and (0, 1) for the axis, and then ask for all of them. If the two sizes were exchanged, `getDockSize` would give 0.5 and 1.5, and both checks on it would fail. The drawn size keeps its values 3.0 and 2.0 and its existing checks, and the height stays 4.0.

For the water inlet and the dock in the current version I add a separate test rather than more checks in the round trip over the kinds. That loop probably holds each object as a plain `VdDbVertex`, and the getters I need belong to the derived classes. Casting inside the loop, or pairing each factory with a checking function, would complicate a loop whose strength is that it treats every kind alike. A small test with concrete types is easier to read, and its failures name the field directly.

In that test the inlet gets type 0 and offset -40, and the dock gets sizes 3.0 by 4.0 and 5.0 by 6.0, axis (0, 1), stay type 0 and height 2.5. A new inlet has type 1 and offset 0, and a new dock has stay type 1 and height 1.0, so none of these values can come from construction alone. The offset of -40 lies inside the range of -100 to 100 to which the setter clamps, and `getOffset` answers it as a double, hence the comparison with -40.0. The dock's four sizes all differ, so an exchange between the real and the drawn size also shows up.

I considered a helper that returns the pair a size getter hands out, since several getters work through two reference arguments. The version 1 dock test already declares two locals and passes them in, so I follow that pattern. In every place I reuse the pair of locals for the second getter. This is safe because the first pair of expectations has already been evaluated, and the two sizes never share a value in the same position, so a getter that left its arguments alone would still fail.

Every number compared is exactly representable as a double, and `EXPECT_DOUBLE_EQ` matches the neighbouring checks. In the new test the reading status is an `ASSERT_EQ`, because the field checks would mean little after a refused read. The field checks themselves are `EXPECT`, so one run reports each value that differs.

The hand-written records keep the order and type of their write calls; only the numbers change. That is important because those calls mirror the stored layout, and the stored layout itself does not change. What the tests pin down in the end is that each of these sizes and fields arrives in its own place, for the current well, inlet and dock as well as for the two older records.

@@ -179,6 +179,15 @@
     EXPECT_EQ(text(wellBack.typeRing()), L"КС-10");
     EXPECT_DOUBLE_EQ(wellBack.shaftDiameter(), 1.5);
     EXPECT_DOUBLE_EQ(wellBack.drawShaftDiameter(), 2.0);
+    // The four chamber sizes all differ, so exchanging any two of them fails here.
+    double along = 0.0;
+    double across = 0.0;
+    wellBack.getChamberSize(along, across);
+    EXPECT_DOUBLE_EQ(along, 3.0);
+    EXPECT_DOUBLE_EQ(across, 4.0);
+    wellBack.getDrawChamberSize(along, across);
+    EXPECT_DOUBLE_EQ(along, 2.5);
+    EXPECT_DOUBLE_EQ(across, 1.5);
     EXPECT_EQ(wellBack.shaftNumber(), 0);
     // The source still holds shaft number 9 and the copy holds 0, yet both must file the same
     // bytes, which shows that the number has no place in the record.
@@ -235,6 +244,39 @@
         EXPECT_EQ(back->typeVertexNumber(), source->typeVertexNumber()) << source->typeVertex();
         EXPECT_EQ(text(back->textInscription()), text(source->textInscription())) << source->typeVertex();
     }
+}
+
+// Comparing two filings does not show a field that is missing from both the writing and the
+// reading. The getters do, since every value set here is unlike that of a new object.
+TEST_F(VdDbVertexFilingTest, TheOwnFieldsOfInletAndDockComeBack)
+{
+    VdDbWaterInlet inlet(&m_net);
+    inlet.setType(0);
+    inlet.setOffset(-40);
+    VdDbWaterInlet inletBack(&m_net);
+    ASSERT_EQ(readInto(inletBack, filed(inlet)), Acad::eOk);
+    EXPECT_EQ(inletBack.getType(), 0);
+    EXPECT_DOUBLE_EQ(inletBack.getOffset(), -40.0);
+
+    VdDbDock dock(&m_net);
+    dock.setDockSize(3.0, 4.0);
+    dock.setDockDrawSize(5.0, 6.0);
+    dock.setVectorAxis(AcGeVector2d(0, 1));
+    dock.setTypeStay(0);
+    dock.setHeight(2.5);
+    VdDbDock dockBack(&m_net);
+    ASSERT_EQ(readInto(dockBack, filed(dock)), Acad::eOk);
+    double a = 0.0;
+    double b = 0.0;
+    dockBack.getDockSize(a, b);
+    EXPECT_DOUBLE_EQ(a, 3.0);
+    EXPECT_DOUBLE_EQ(b, 4.0);
+    dockBack.getDockDrawSize(a, b);
+    EXPECT_DOUBLE_EQ(a, 5.0);
+    EXPECT_DOUBLE_EQ(b, 6.0);
+    EXPECT_EQ(dockBack.vectorAxis(), AcGeVector2d(0, 1));
+    EXPECT_EQ(dockBack.getTypeStay(), 0);
+    EXPECT_DOUBLE_EQ(dockBack.getHeight(), 2.5);
 }
 
 // Reads just the first two 16-bit values of the record, which is enough to show which version
@@ -377,13 +419,15 @@
         // Of the six sizes in this part, the first comes back as the drawn diameter, 3.0, and the
         // fourth as the real one, 1.25. They differ, so exchanging the two would fail the checks.
         tail.writeDouble(3.0);
-        tail.writeDouble(2.0);
-        tail.writeDouble(1.0);
+        // The drawn chamber size comes next, and the real one ends the part. Both are unlike the
+        // sizes of a new well.
+        tail.writeDouble(2.5);
+        tail.writeDouble(0.75);
         tail.writeString(L"Кирпич");
         tail.writeString(L"");
         tail.writeDouble(1.25);
-        tail.writeDouble(2.0);
-        tail.writeDouble(2.0);
+        tail.writeDouble(4.0);
+        tail.writeDouble(5.0);
         bytes = tail.bytes();
     }
     VdDbShaft well(&m_net);
@@ -393,6 +437,14 @@
     EXPECT_DOUBLE_EQ(well.drawShaftDiameter(), 3.0);
     EXPECT_DOUBLE_EQ(well.shaftDiameter(), 1.25);
     EXPECT_EQ(text(well.materialRing()), L"Кирпич");
+    double along = 0.0;
+    double across = 0.0;
+    well.getDrawChamberSize(along, across);
+    EXPECT_DOUBLE_EQ(along, 2.5);
+    EXPECT_DOUBLE_EQ(across, 0.75);
+    well.getChamberSize(along, across);
+    EXPECT_DOUBLE_EQ(along, 4.0);
+    EXPECT_DOUBLE_EQ(across, 5.0);
 }
 
 TEST_F(VdDbVertexFilingTest, ADockOfVersionOneKeepsItsType)
@@ -407,9 +459,9 @@
         tail.seek(0, 2);
         tail.writeInt16(1);
         tail.writeDouble(4.0); // height
-        tail.writeDouble(1.0);
-        tail.writeDouble(1.0);
-        tail.writeVector2d(AcGeVector2d(1, 0));
+        tail.writeDouble(1.5); // real size, two unequal values
+        tail.writeDouble(0.5);
+        tail.writeVector2d(AcGeVector2d(0, 1));
         // The last two doubles are the drawn size and come back as 3.0 and 2.0. The record ends
         // here without a stay type, and a newly built dock then answers 1.
         tail.writeDouble(3.0);
@@ -423,6 +475,10 @@
     EXPECT_DOUBLE_EQ(dock.getHeight(), 4.0);
     double a = 0.0;
     double b = 0.0;
+    dock.getDockSize(a, b);
+    EXPECT_DOUBLE_EQ(a, 1.5);
+    EXPECT_DOUBLE_EQ(b, 0.5);
+    EXPECT_EQ(dock.vectorAxis(), AcGeVector2d(0, 1));
     dock.getDockDrawSize(a, b);
     EXPECT_DOUBLE_EQ(a, 3.0);
     EXPECT_DOUBLE_EQ(b, 2.0);
